The storyboard lines of the five introduction pictures do not report the captions that the pictures really show. The second one says "the powerball was lost", while the picture itself says that a wizard stole the Powerstone and the tower went dark. The fourth gives no caption at all, and the other three only paraphrase theirs. Anyone who reviews the story from the storyboard therefore reads the wrong words. For each introduction picture, the storyboard line should describe the scene and then quote its caption exactly as drawn. The pictures themselves must not change.

Each of the five introduction pictures finishes in the same way. The scene is complete, `StoryCaption` draws one or two lines of text on it, and `Still` wraps the canvas into a `Picture` together with a `story` string. That string is the one line that the storyboard uses for the picture. The caption is therefore written twice in neighbouring statements: once as the words that are drawn, and once by hand as part of the description. Nothing connects the two.

The second picture shows what follows from that. It draws "BUT ONE NIGHT A WIZARD STOLE THE POWERSTONE," and "AND THE TOWER WENT DARK.", but its story ends with "Caption: the powerball was lost." The drawn caption does not contain the word powerball, and it speaks of a theft, not of a loss. The description contradicts even itself, because its own first half has the wizard riding away with the glowing Powerstone.

The fourth picture fails differently. It draws two lines about Laia and her friend Tanky, yet its story has no "Caption:" part. The words "they will not sit and wait" are worked into the description of the scene instead. A reader of the storyboard cannot tell that this is text on the picture, and does not learn that the caption introduces Tanky as a little tank robot.

The remaining three are closer, but they are still paraphrases. The first reports "the world lived in peace" and leaves out the line about the Powerstone shining on its tower. The third changes "our peaceful world" to "the peaceful world" and drops the opening "Then". The fifth turns "SO THEY SET OUT TO FIND THE POWERSTONE" and "AND SAVE THE WORLD!" into a plain statement. A storyboard is where one checks wording, so a near miss is a fault there too.

The smallest repair would be to retype the five captions correctly inside the five stories. I do not want that, because it leaves the cause in place: the next time somebody rewords a caption, the story is wrong again and no compiler or picture reveals it. The drawn words and the quoted words should come from the same arguments, so that a picture cannot have one without the other.

So I add a small function, `CaptionedStill`, to the unnamed namespace, next to `Still`. It takes the file name, the scene, the two caption lines and a description of what is seen. It calls `StoryCaption` with the two lines and then returns `Still` with the description, followed by " Caption: " and the quoted words. All five introduction pictures go through it, and their descriptions keep only what the eye sees.

I considered giving `Still` itself two more parameters. Its job is to turn a finished scene into a picture without drawing anything, and I would like to keep that. An extra drawing step inside it would also need a way to say that there is no caption for any picture without one. A second function on top of it is clearer. Having `StoryCaption` return its text would be another route, but it is declared in `kit.h` and shared by the kit, so I leave its signature alone.

The order of the two steps matters. `Still` copies `s.pal` into `globalPalette` and takes the frame from `s.c`, so whatever `StoryCaption` puts on the canvas or claims in the palette has to be there first. Today the caption call comes directly before the `Still` call in every one of the five blocks, and `CaptionedStill` keeps exactly that sequence. `s` is passed by reference, so it is the same scene that gets drawn on and then captured. The canvas, the palette and the interlaced setting, which is `true` in all five calls, come out as they do now.

The third picture is the edge case. It passes `nullptr` as the second line, because its caption has only one. Appending a null `const char*` to a `std::string` is undefined behaviour, so the function that joins the words, `QuotedCaption`, has to test `line2` before it uses it. With one line the result is that line in quotes, without a trailing space. `line1` is a literal in all five calls, so it needs no such test.

Two caption lines become one in the story, joined by a single space. The `story` member is documented as one line for the storyboard, so a line break would be wrong there. The drawn lines carry their own punctuation, for example the comma after "POWERSTONE" in the second picture, so a space is enough to make the joined text read properly. I keep the capitals, because the point is to quote what stands on the picture.

Take the second picture as an example. Its story now ends "houses and tower in the night's colours. Caption: the powerball was lost." Afterwards it ends "houses and tower in the night's colours. Caption: "BUT ONE NIGHT A WIZARD STOLE THE POWERSTONE, AND THE TOWER WENT DARK."" For the third, "Caption: monsters came to the peaceful world." becomes "Caption: "THEN MONSTERS CAME TO OUR PEACEFUL WORLD."", which also shows the case of the missing second line.

In the fourth picture I remove the clause about not sitting and waiting from the description, since the quoted caption now says it. The rest of that description stays: the dusk, the ponytail and tunic, the raised sword, the blue robot, and the lit windows. The other four descriptions lose only their old "Caption:" sentence, so the scene part reads as before. `CaptionedStill` adds the space before "Caption:", and each description therefore ends at its full stop.

For callers, the only visible difference is the text in `story` for these five pictures. `AllPictures` still gets five pictures from `MakeIntro`, with the same names and in the same order. The five stories now contain double quotes, which they do not contain today. Whatever writes the storyboard probably takes them as ordinary characters, but that still has to be checked, above all if it puts the text into an attribute or a quoted field. A committed storyboard, if there is one, has to be generated again.

A test should take the result of `MakeIntro` and compare the end of each `story` with the expected quoted caption. The third picture belongs in it for the single line, and the fourth because it has no caption part today. It is also worth checking that no story contains a line break or the word "powerball". Comparing the pixels and the palette of the five frames with their present values would confirm that only the description has moved.

@@ -14,6 +14,27 @@
   p.frames.push_back(FullFrame(s.c, interlaced));
   p.story = story;
   return p;
+}
+
+// The caption of an introduction picture as the storyboard quotes it: both lines in one, for
+// a story is a single line. `line2` is null where the caption has only one.
+std::string QuotedCaption(const char* line1, const char* line2) {
+  std::string quoted = std::string("\"") + line1;
+  if (line2 != nullptr) {
+    quoted += ' ';
+    quoted += line2;
+  }
+  return quoted + "\"";
+}
+
+// An introduction picture: draws the caption on the finished scene and quotes the same words
+// in the story, so the storyboard always says what the picture says. `seen` describes the
+// scene alone, without its caption.
+Picture CaptionedStill(const std::string& name, Scene& s, const char* line1, const char* line2,
+                       const std::string& seen) {
+  // The caption first: the still takes the canvas and the colours as they are.
+  StoryCaption(s, line1, line2);
+  return Still(name, s, true, seen + " Caption: " + QuotedCaption(line1, line2));
 }
 
 // The night sky over the hills that the credits and the title share.
@@ -110,10 +131,11 @@
     House(s, 110, 156, 34, 20, false);
     Tree(s, 180, 160, 30);
     Tree(s, 16, 164, 24);
-    StoryCaption(s, "LONG AGO THE POWERSTONE SHONE ON ITS TOWER,", "AND OUR WORLD LIVED IN PEACE.");
-    out.push_back(Still("intro1.gif", s, true,
-                        "A sunny valley: houses, trees and the stone tower with the Powerstone "
-                        "glowing on its top. Caption: the world lived in peace."));
+    out.push_back(CaptionedStill("intro1.gif", s,
+                                 "LONG AGO THE POWERSTONE SHONE ON ITS TOWER,",
+                                 "AND OUR WORLD LIVED IN PEACE.",
+                                 "A sunny valley: houses, trees and the stone tower with the "
+                                 "Powerstone glowing on its top."));
   }
   {  // 2: the night the Powerstone was taken.
     Scene s;
@@ -137,11 +159,12 @@
     Night(s);
     KeepLit(s, 176, 28, 259, 48);  // the stone's trail of magic shines on its own
     RimLight(s, 120, 10, 175, 60, 166, 44, s.ramps.at("powerstone-halo").At(1), 1.0, 50);
-    StoryCaption(s, "BUT ONE NIGHT A WIZARD STOLE THE POWERSTONE,", "AND THE TOWER WENT DARK.");
-    out.push_back(Still("intro2.gif", s, true,
-                        "Night: the tower is dark; a wizard rides a black cloud away with the "
-                        "glowing Powerstone, its light on his robe; houses and tower in the "
-                        "night's colours. Caption: the powerball was lost."));
+    out.push_back(CaptionedStill("intro2.gif", s,
+                                 "BUT ONE NIGHT A WIZARD STOLE THE POWERSTONE,",
+                                 "AND THE TOWER WENT DARK.",
+                                 "Night: the tower is dark; a wizard rides a black cloud away "
+                                 "with the glowing Powerstone, its light on his robe; houses "
+                                 "and tower in the night's colours."));
   }
   {  // 3: monsters come.
     Scene s;
@@ -173,11 +196,10 @@
     for (int i = 0; i < 3; ++i)
       RimLight(s, 0, 60, 319, 199, 30 + i * 60 + 18, 150 - (i % 2) * 4 - 26, fire.At(0.7), 1.0,
                110);
-    StoryCaption(s, "THEN MONSTERS CAME TO OUR PEACEFUL WORLD.", nullptr);
-    out.push_back(Still("intro3.gif", s, true,
-                        "A red storm sky over burning villages: horned monsters stride in, "
-                        "their sides lit by the fires. "
-                        "Caption: monsters came to the peaceful world."));
+    out.push_back(CaptionedStill("intro3.gif", s,
+                                 "THEN MONSTERS CAME TO OUR PEACEFUL WORLD.", nullptr,
+                                 "A red storm sky over burning villages: horned monsters "
+                                 "stride in, their sides lit by the fires."));
   }
   {  // 4: Laia and Tanky.
     Scene s;
@@ -193,13 +215,13 @@
     Actor(s, sprites::LaiaSwing(), 130, 162 - 52, 2);
     Sword(s, 130 + 30, 162 - 52 + 24, 70, 26);
     TimeOfDay(s, {40, 20, 44}, 0.26, 0.26);  // dusk
-    StoryCaption(s, "LAIA AND HER FRIEND TANKY, A LITTLE TANK ROBOT,",
-                 "WOULD NOT JUST SIT AND WAIT.");
-    out.push_back(Still("intro4.gif", s, true,
-                        "Dusk before Laia's home: Laia with her copper ponytail and teal tunic "
-                        "raises her sword beside Tanky, her little blue tank robot: they will "
-                        "not sit and wait; people, grass and house in the dusk's light, the "
-                        "windows lit."));
+    out.push_back(CaptionedStill("intro4.gif", s,
+                                 "LAIA AND HER FRIEND TANKY, A LITTLE TANK ROBOT,",
+                                 "WOULD NOT JUST SIT AND WAIT.",
+                                 "Dusk before Laia's home: Laia with her copper ponytail and "
+                                 "teal tunic raises her sword beside Tanky, her little blue "
+                                 "tank robot; people, grass and house in the dusk's light, "
+                                 "the windows lit."));
   }
   {  // 5: setting out.
     Scene s;
@@ -221,11 +243,11 @@
     Actor(s, sprites::TankyIdle(), 70, 166 - 36, 2);
     Actor(s, sprites::LaiaWalk(), 118, 168 - 52, 2);
     TimeOfDay(s, {63, 36, 24}, 0.2, 0.12);  // sunrise
-    StoryCaption(s, "SO THEY SET OUT TO FIND THE POWERSTONE", "AND SAVE THE WORLD!");
-    out.push_back(Still("intro5.gif", s, true,
-                        "Sunrise: Laia and Tanky, warm in the low sun, set out on the road "
-                        "towards the far towers. "
-                        "Caption: they set out to find the Powerstone and save the world."));
+    out.push_back(CaptionedStill("intro5.gif", s,
+                                 "SO THEY SET OUT TO FIND THE POWERSTONE",
+                                 "AND SAVE THE WORLD!",
+                                 "Sunrise: Laia and Tanky, warm in the low sun, set out on "
+                                 "the road towards the far towers."));
   }
   return out;
 }
